The tests for the input watches drive the fallback chain with fake sources, and they name the source that the factory picks without starting it. The real Wayland watch and the chain are therefore not tested together. We want coverage of a chain that holds the real watch: the watch is used when the compositor offers an idle protocol, the next source takes over when it refuses, and a restart moves on after the compositor has gone. The factory's own chain should also reach the compositor named in WAYLAND_DISPLAY, and a stopped chain should start from its first source again.

The opening comment of the test file states the gap itself. The factory's result is "only named, not started", and the chain "is driven with fake sources". The Wayland watch talks to a fake compositor, but in tests of its own. So the choice, the chain and the watch are each checked alone, while a Wayland session depends on all three working together. I want tests for that combination.

The case matters because the chain exists for the moment when the watch refuses. The Wayland watch refuses when the compositor has no seat or no idle protocol, and the source behind it must then take over. A fake whose refuse flag is set counts the attempt, returns false and has no other effect. The real watch opens a connection and looks at the globals before it gives up, so a refusal that left something running would escape a test built on fakes.

The simplest place to start is the chain with the real watch in front and one fake behind it. The fake stands where the D-Bus watch stands in a real session. It counts its starts, so a test can tell exactly whether the hand-over reached it. A real D-Bus watch in that place would need a bus service to answer it, and it would show less, because it has no start counter.

I put this construction in a helper, waylandThenFake, next to fakes(), since two tests need the same pair. It takes the display and sets the report interval of the watch to 10 ms before the chain takes ownership. Setting it there avoids a cast back to the Wayland type in each test. The watch is moved into the vector, so the file should include the utility header for std::move rather than rely on another header to bring it in.

The existing fake() accessor can serve the new chain too, but its comment would become false. It says that the unchecked cast may be used only on a chain built from fakes(). With the new helper, index 1 holds a fake and index 0 does not. I reword the comment to say that the index must be one that holds a fake, and that in the new pair this is the second. The accessor itself stays as it is.

The first chain test is driven by what the compositor offers. With a seat and ext-idle-notify-v1, the chain must use its first source and the fake must have zero starts. With a seat but no protocol, or with a protocol but no seat, the chain must use its second source and the fake must have exactly one start. I compare current() with the pointer held in sources(), because that names the member of the chain directly.

Each outcome also needs its reports checked. When the Wayland watch is in use, its repeated reports must come out of the chain's own activity signal, so I wait until at least two have arrived. When the watch has refused, the chain must stay silent until the fake reports. A pause of 50 ms covers about five intervals of 10 ms, so a report timer left running after the refusal would show. After that, a single input() on the fake must give a count of exactly 1.

The second chain test covers a compositor that goes away while its watch is in use. The chain's isActive() follows its current source, so it should turn false once the watch notices that the connection has ended. That happens through the event loop, and the test has to wait for it with QTRY_VERIFY. The fake must still have zero starts at that point, because the chain looks for another source only when start() is called.

Then start() is called on the chain again. The check just above the new test shows that a lone Wayland source refuses to start once its compositor has gone, so the chain should pass over it and settle on the fake. I clear the spy before the restart, since the watch may have reported while the compositor was still there. One input() on the fake must then give one report.

The factory deserves a test that starts what it builds. The check at the end of the present choice test only confirms that the new source is not active. It would pass just as well if the factory gave the Wayland watch a wrong display name. With WAYLAND_DISPLAY set to the fake compositor's socket path, a compositor that offers org_kde_kwin_idle must make start() return true, with a Wayland source in use and one notification held by the compositor.

The opposite row uses a compositor without an idle protocol. The Wayland watch refuses, and the D-Bus watch behind it has no bus, because the test class sets the session bus address to a disabled one before any source is made. So start() must return false, and current() must be null, which kindOf names "?". This relies on the D-Bus watch refusing without a bus. Its header says that it refuses where the desktop services are absent, so this is probably safe.

One more rule of the chain is documented but untested where I can see it at the end of the first fallback test: the choice lasts until the next stop(). That test ends with the chain stopped and the count at 2, and never starts it again. Take two fakes of which the first refuses. The chain uses the second. After stop(), the first is allowed to start, and the next start() must return to it. The start counts are then 2 for the first and 1 for the second.

That restart is worth pinning because a chain that remembered its last choice would look reasonable and still be wrong. In a session, it would stay with the coarser D-Bus watch after the compositor's own became available. The test also lets the stopped second fake emit once and the first one report once, and expects a total of 1. This shows that the chain listens to the newly chosen source and no longer to the old one.

No program code has to change, and the existing checks all stay. Besides the comment on fake(), the opening comment needs correcting, since the factory's result is now started in one test and the chain no longer holds only fakes. In each new test the compositor is declared before the source or chain that connects to it. The client is therefore destroyed first, and no test depends on how the watch copes with losing its compositor during destruction.

@@ -1,7 +1,8 @@
 /*
  * Checks how input watches are chosen, chained and run. The factory is asked for a source under
- * made-up environments, and the result is only named, not started. The chain is driven with fake
- * sources that refuse or report on command, so the attempts can be counted. The Wayland watch
+ * made-up environments; the result is named, and started only where a fake compositor stands behind
+ * WAYLAND_DISPLAY. The chain is driven with fake sources that refuse or report on command, so the
+ * attempts can be counted, and also with the real Wayland watch ahead of one fake. The Wayland watch
  * talks to a fake compositor over a socket, which makes its effects arrive later: the tests wait
  * with QTRY macros for what must happen, and with fixed pauses for what must not.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <typeinfo>
+#include <utility>
 
 // Which input watch a session gets, how a watch that refuses hands over to the next, and the Wayland watch
 // against a stand-in compositor offering the idle protocols a test chooses.
@@ -57,7 +59,19 @@
             sources.push_back(std::make_unique<FakeInputActivitySource>());
         return sources;
     }
-    // The cast is unchecked, so use it only on a chain built from fakes(). The chain is const, but
+    // The real Wayland watch, reporting every 10 ms, with a fake in the place of the D-Bus watch: the
+    // fake's counters tell whether the hand-over reached it.
+    static std::vector<std::unique_ptr<InputActivitySource>> waylandThenFake(const QString& display)
+    {
+        auto wayland = std::make_unique<WaylandIdleActivitySource>(display);
+        wayland->setReportInterval(10);
+        std::vector<std::unique_ptr<InputActivitySource>> sources;
+        sources.push_back(std::move(wayland));
+        sources.push_back(std::make_unique<FakeInputActivitySource>());
+        return sources;
+    }
+    // The cast is unchecked, so use it only for an index that holds a fake: any in a chain built from
+    // fakes(), the second in one built from waylandThenFake(). The chain is const, but
     // the objects its pointers lead to are not, which lets a test set refuse.
     static FakeInputActivitySource& fake(const FallbackActivitySource& chain, int index)
     {
@@ -113,6 +127,32 @@
         QVERIFY(!source->isActive());
     }
 
+    // The factory's own chain, started against a compositor it can find only by WAYLAND_DISPLAY. The
+    // session bus is disabled, so nothing can take over from a Wayland watch that refuses.
+    void choiceReachesTheCompositor_data()
+    {
+        QTest::addColumn<bool>("kde");
+        QTest::addColumn<QString>("kindInUse");
+        QTest::newRow("idle protocol offered") << true << "Wayland";
+        QTest::newRow("no idle protocol") << false << "?";
+    }
+    void choiceReachesTheCompositor()
+    {
+        QFETCH(bool, kde);
+        QFETCH(QString, kindInUse);
+        FakeIdleCompositor compositor(Globals{true, false, kde});
+        QVERIFY(compositor.start());
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.socketPath());
+        const std::unique_ptr<InputActivitySource> source = CreateInputActivitySource(env, QStringLiteral("xcb"));
+        auto* chain = qobject_cast<FallbackActivitySource*>(source.get());
+        QVERIFY(chain);
+        QCOMPARE(chain->start(), kde);
+        QCOMPARE(kindOf(chain->current()), kindInUse);
+        if (kde)
+            QTRY_COMPARE(compositor.notifications().size(), 1);
+    }
+
     void fallbackUsesTheFirstThatStarts()
     {
         FallbackActivitySource chain(fakes(3));
@@ -140,6 +180,26 @@
         QCOMPARE(chain.current(), nullptr);
         fake(chain, 1).inputEvenWhenStopped();
         QCOMPARE(activity.size(), 2);
+    }
+
+    // The choice lasts until stop(): the next start() tries the sources in order again, so a first
+    // source that has stopped refusing is preferred to the one used before.
+    void fallbackStartsFromTheFirstAfterStop()
+    {
+        FallbackActivitySource chain(fakes(2));
+        fake(chain, 0).refuse = true;
+        QSignalSpy activity(&chain, &InputActivitySource::activity);
+        QVERIFY(chain.start());
+        QCOMPARE(chain.current(), &fake(chain, 1));
+        chain.stop();
+        fake(chain, 0).refuse = false;
+        QVERIFY(chain.start());
+        QCOMPARE(chain.current(), &fake(chain, 0));
+        QCOMPARE(fake(chain, 0).starts, 2);
+        QCOMPARE(fake(chain, 1).starts, 1);
+        fake(chain, 1).inputEvenWhenStopped();
+        fake(chain, 0).input();
+        QCOMPARE(activity.size(), 1);
     }
 
     // Each source is tried once before the chain gives up, and a chain with no sources refuses as
@@ -225,6 +285,40 @@
         QCOMPARE(compositor.notifications().size(), 1);
     }
 
+    // The same refusals seen through a chain: the next source takes over exactly when the compositor
+    // is of no use.
+    void chainTriesTheCompositorFirst_data()
+    {
+        QTest::addColumn<bool>("seat");
+        QTest::addColumn<bool>("ext");
+        QTest::addColumn<bool>("waylandUsed");
+        QTest::newRow("idle protocol offered") << true << true << true;
+        QTest::newRow("no idle protocol") << true << false << false;
+        QTest::newRow("no seat") << false << true << false;
+    }
+    void chainTriesTheCompositorFirst()
+    {
+        QFETCH(bool, seat);
+        QFETCH(bool, ext);
+        QFETCH(bool, waylandUsed);
+        FakeIdleCompositor compositor(Globals{seat, ext, false});
+        QVERIFY(compositor.start());
+        FallbackActivitySource chain(waylandThenFake(compositor.socketPath()));
+        QSignalSpy activity(&chain, &InputActivitySource::activity);
+        QVERIFY(chain.start());
+        QCOMPARE(chain.current(), chain.sources().at(waylandUsed ? 0 : 1).get());
+        QCOMPARE(fake(chain, 1).starts, waylandUsed ? 0 : 1);
+        if (waylandUsed) {
+            QTRY_VERIFY(activity.size() >= 2);
+            return;
+        }
+        // The watch that refused must leave no report timer running: only the fake is heard.
+        QTest::qWait(50);
+        QCOMPARE(activity.size(), 0);
+        fake(chain, 1).input();
+        QCOMPARE(activity.size(), 1);
+    }
+
     void waylandReportsWhileTheSeatIsActive_data()
     {
         QTest::addColumn<bool>("ext");
@@ -314,6 +408,24 @@
         QVERIFY(!source.start());
     }
 
+    void chainMovesOnAfterTheCompositorWentAway()
+    {
+        FakeIdleCompositor compositor(Globals{true, true, false});
+        QVERIFY(compositor.start());
+        FallbackActivitySource chain(waylandThenFake(compositor.socketPath()));
+        QSignalSpy activity(&chain, &InputActivitySource::activity);
+        QVERIFY(chain.start());
+        compositor.stop();
+        // The chain turns inactive with its source, but looks for another only when started again.
+        QTRY_VERIFY(!chain.isActive());
+        QCOMPARE(fake(chain, 1).starts, 0);
+        activity.clear();
+        QVERIFY(chain.start());
+        QCOMPARE(chain.current(), &fake(chain, 1));
+        fake(chain, 1).input();
+        QCOMPARE(activity.size(), 1);
+    }
+
     void waylandWithoutCompositorRefuses_data()
     {
         QTest::addColumn<QString>("display");
